When a PROPFIND or REPORT fails during a sync, the error names at most the method, and an unparsable multistatus names no request at all. A pass asks several addresses, so please have these errors also name the path asked for, as upload errors already do.

`ask` keeps only `request.method` for its callback. The faults from `failed` and `faults::NotDone` therefore get a bare "PROPFIND" or "REPORT", and `faults::BadReply` gets just the server and the parser's reason. Discovery sends PROPFINDs to the principal and to the collection, and the listing sends a PROPFIND and a REPORT, so the method alone does not tell which address went wrong. For uploads the merge code already passes the method, a space and the href to `failed`, so the two kinds of error differ for no good reason.

I build the request's name once, before sending, and let the callback capture it in place of the method. All three faults then use the same name. Building it inside `failed` is not an option, because that function only receives the reply and a finished name. Having each caller of `ask` supply a name would repeat what the request already holds. `BadReply` has no parameter for the request, so I put the name in front of the parser's reason and leave the signature alone.

Take a PROPFIND for `/anna/kalender/` answered with status 200. Today `NotDone` receives "PROPFIND", 200 and "207"; afterwards it receives "PROPFIND /anna/kalender/" with the same two other values. If a REPORT to that path brings a 207 whose body does not parse, `BadReply` today gets only the reason, and afterwards it gets "REPORT /anna/kalender/: " followed by that reason.

A URL without a path must not leave a trailing space, so in that case the name is the method alone. I take the path through `hrefOf`, which keeps the host and any query out of the name. The order of the checks stays: `first` still sees the reply before any fault is raised. Tests should pin the path in the message for a fault status, for a 2xx other than 207 and for an unparsable body, plus the case of an empty path. Any test that compares one of these messages in full still has to be checked.

@@ -8,6 +8,20 @@
 #include "sync/DavClient.h"
 
 namespace dw::sync {
+
+namespace {
+
+// The request as its faults name it: the method and the path asked for, like an upload's.
+QString RequestName(const DavClient::Request& request)
+{
+    const QString method = QString::fromLatin1(request.method);
+    const QString path = DavClient::hrefOf(request.url);
+    if (path.isEmpty())
+        return method;
+    return method + QLatin1Char(' ') + path;
+}
+
+} // namespace
 
 dw::ical::Bounds PassBounds(double seconds)
 {
@@ -114,20 +128,20 @@
 void DavClient::ask(const Request& request, std::function<void(const dav::Multistatus&)> done,
                     std::function<bool(const HttpReply&)> first)
 {
-    send(request, [this, method = request.method, done = std::move(done),
+    send(request, [this, what = RequestName(request), done = std::move(done),
                    first = std::move(first)](const HttpReply& r) {
         // first sees the reply before any fault check and may take it over, as the redirect
         // handler in Discovery does.
-        if ((first && first(r)) || failed(r, QString::fromLatin1(method)))
+        if ((first && first(r)) || failed(r, what))
             return;
         // Only a multistatus answers these; any other 2xx did not do what was asked.
         if (r.status != 207)
-            return fail(faults::NotDone(m_context.server, QString::fromLatin1(method), r.status,
-                                        QStringLiteral("207")));
+            return fail(faults::NotDone(m_context.server, what, r.status, QStringLiteral("207")));
         dav::Multistatus ms;
         QString error;
+        // BadReply takes no request, so the parser's reason carries its name.
         if (!dav::Parse(r.body, ms, error))
-            return fail(faults::BadReply(m_context.server, error));
+            return fail(faults::BadReply(m_context.server, what + QStringLiteral(": ") + error));
         done(ms);
     });
 }
